The library follow-up tests leave several everyday situations unchecked. No case moves a project to another site folder, or renames one file on the site a second time in a later run. Nor does any check that a rename behind a full journal page arrives in the same run, that folders already in place stay out of the count of differences, that a second run after a case-only rename moves nothing, or that a lone set the site does not know takes the title inside a folder already in place. Please cover these, so that a regression in them is caught.

These tests check what one follow-up run does, and most of them stop at the first change they provoke. The first case ends once `voix.wav` has become `chant.wav` and a further run has logged nothing more. The case-only rename ends with a single run. I want to extend the cases to the states that come next, because a follow-up that runs again and again spends its life in those states.

I begin with the file renamed twice. Today the last check counts one "suivi du site :" line after a run with no new event. That shows the rename is not replayed, but not that the file can still be found under its new name. A run that kept looking for `f1` at its first path would pass the present lines. I therefore rename `f1` to `choeur.wav` and run again. The content must sit at the new path, `chant.wav` must be gone, the count must be 2, and the cursor must equal the second event's number.

I rename in two runs, not twice before a single run. The registry and the done ledger are checked just before this point, so the second rename starts from a state that the test has already established. Two renames inside one run would also be interesting, but what the code does with the intermediate name is something I would still have to check.

The journal's paging is covered for large counts. The visible tail of that case expects 5 reads, four full pages and then an empty one, and a cursor at 13200. The small edges are not isolated: a page one row short of full, a page exactly full, and a run with nothing to read. An off-by-one in the test for a short page is easiest to understand when the numbers are that small.

With 499 events after cursor 0, the page is short, so I expect 1 read and a cursor at 499. With 500 more, the first page is full and only a second, empty one tells the run that the journal is finished, so the running total goes from 1 to 3 and the cursor reaches 999. A run with nothing new still asks once, so the total is 4 and the cursor stays at 999. This follows the same rule as the existing expectation of four full pages and an empty one.

Counting requests does not prove that rows beyond the first page are acted on, since those filler events concern no file rename. A second paging case puts 500 of them first and then a real rename of `f1`. I assert that its number is above 500, so the test fails clearly if the double ever numbers events differently. One run must then make 2 reads, produce `chant.wav`, remove `voix.wav`, and leave the cursor on the rename. If the run advanced its cursor through the second page without replaying it, this case would catch it.

The threshold case places 31 projects under "Ailleurs" and nothing anywhere else. Every linked folder is therefore out of place, so the test cannot tell a count of differences from a count of linked folders. `ECARTS_MAX` is 30 and is described as applying to folders out of place, which makes that distinction the meaning of the limit.

I add project 32, titled "Titre 32", already at "En cours/Titre 32". In the first run the line must still say 31 differences, although 32 folders are linked. In the second, project 31 is no longer linked, so 31 linked folders remain and 30 of them differ. They must move. A count of linked folders would report 32 the first time and refuse the second time, and both results would fail the checks that already exist.

At the end of the same case I check that project 32 still has its `piste.wav` and that `SUIVIS_DEPLACES.prendre` gives nothing for it. The list must still hold 29 entries afterwards, because asking for a project with no entry should not consume somebody else's. The follow thread of an opened project takes its own entry from this list, so a wrong removal would leave another project watching a folder that has gone. I keep this in the existing case because creating another thirty projects would only repeat its set-up.

For the case-only rename, the present lines check the two folder names and the single entry for "Nuit" after one run. The comparison of names is delicate there, since the accented folder must be left alone while "nuit" must become "Nuit". A comparison that still saw a difference after the rename would move the folder at every run. I run once more and expect the same single entry and exactly one "suit le site" line in the journal.

A project moving between site folders deserves its own case. I create a site folder "Mixage", start with "Morceau" in "En cours", and confirm that the first run moves nothing. After `deplacer_projet`, the folder must be at "Mixage/Morceau" with both its files, the old folder must be gone, and the neighbour "Voisin" must not have moved. The neighbour is there so that a run which relocated the whole site folder could not pass.

Moving the directory is only half of that work, so I also read the registry, the links and the entry left for the follow thread. The project id must be attached to the new folder and `f1` to the new file path. I add the `project_folders` row directly in the test with the same four fields as the other site folders, because a single use does not justify a fixture helper.

The last case is a set that the site does not know, alone in a folder that is already in place. "Brouillon.als" in "En cours/Epsilon" must become "Epsilon.als" with its content intact. Since the site has no such file, `renommer_fichier` must not be called there, and since the folder was right already, `deplaces()` must be empty. This separates taking the title from moving the folder, so a run that looked at sets only after a move would be caught.

I considered adding a destination that is already occupied, or a folder held open during a move. I leave both out because the exact outcome is not something I can state with confidence from here, and a test should not record a guess. I also avoid asserting the journal's full wording for a move between site folders, and compare paths and entries instead. The additions use the existing fixture and the double's own gestures, need no new include, and keep each present check as it is.

@@ -130,6 +130,14 @@
   EXPECT_EQ(ouvrir::fait_du_chemin(*app, chant)->fichier, "f1");
   suivre();
   EXPECT_EQ(fois("suivi du site :"), 1u);
+
+  // Renamed again on the site: a later run finds the file under its new name.
+  const auto encore = gestes->renommer_fichier("f1", "choeur.wav");
+  suivre();
+  EXPECT_EQ(lire(dossier / "choeur.wav"), "voix");
+  EXPECT_FALSE(fs::exists(chant));
+  EXPECT_EQ(fois("suivi du site :"), 2u);
+  EXPECT_EQ(curseur(), fmt::format(R"({{"curseur":{}}})", encore));
 }
 
 TEST_F(SuiviBibliotheque, LeJournalSeLitParPagesDeCinqCentsVingtAuPlusParPassage) {
@@ -148,6 +156,39 @@
   suivre();
   EXPECT_EQ(pages(), 3u + 20u + 5u);
   EXPECT_EQ(curseur(), R"({"curseur":13200})");
+}
+
+TEST_F(SuiviBibliotheque, SeuleUnePagePleineEnDemandeUneAutre) {
+  projet(id_projet(1), "Morceau", "En cours/Morceau");
+  poser_curseur(0);
+  // One row short of a full page: nothing more is asked.
+  evenements(0, 499);
+  suivre();
+  EXPECT_EQ(pages(), 1u);
+  EXPECT_EQ(curseur(), R"({"curseur":499})");
+  // Exactly a full page: an empty one ends the run.
+  evenements(499, 500);
+  suivre();
+  EXPECT_EQ(pages(), 1u + 2u);
+  EXPECT_EQ(curseur(), R"({"curseur":999})");
+  // Nothing new: one empty page, and the cursor stays.
+  suivre();
+  EXPECT_EQ(pages(), 1u + 2u + 1u);
+  EXPECT_EQ(curseur(), R"({"curseur":999})");
+}
+
+TEST_F(SuiviBibliotheque, UnRenommageDerriereUnePagePleineSeRejoueAuMemePassage) {
+  const auto dossier = projet(id_projet(1), "Morceau", "En cours/Morceau");
+  const auto voix = fichier(id_projet(1), "f1", dossier / "voix.wav", "voix");
+  poser_curseur(0);
+  evenements(0, 500);
+  const auto n = gestes->renommer_fichier("f1", "chant.wav");
+  ASSERT_GT(n, 500u);
+  suivre();
+  EXPECT_EQ(pages(), 2u);
+  EXPECT_EQ(lire(dossier / "chant.wav"), "voix");
+  EXPECT_FALSE(fs::exists(voix));
+  EXPECT_EQ(curseur(), fmt::format(R"({{"curseur":{}}})", n));
 }
 
 TEST_F(SuiviBibliotheque, UnFichierQueLiveTientGardeLeCurseurAvantLui) {
@@ -173,6 +214,8 @@
     const std::string titre = fmt::format("Titre {}", i);
     ecrire(projet(id_projet(i), titre, "Ailleurs/" + titre) / "Ancien.als", "set");
   }
+  // One more, already at its place: linked, but no difference with the site.
+  const auto en_place = projet(id_projet(32), "Titre 32", "En cours/Titre 32");
   const auto bilan = [&] {
     std::pair<std::size_t, std::size_t> en_place_et_sets{};
     for (int i = 1; i <= 31; ++i) {
@@ -203,6 +246,10 @@
   EXPECT_EQ(SUIVIS_DEPLACES.prendre(id_projet(1)), premier);
   EXPECT_EQ(SUIVIS_DEPLACES.prendre(id_projet(1)), std::nullopt);
   EXPECT_EQ(deplaces().size(), 29u);
+  // The folder in place stayed there and left no entry; asking for one takes nobody else's.
+  EXPECT_TRUE(fs::exists(en_place / "piste.wav"));
+  EXPECT_EQ(SUIVIS_DEPLACES.prendre(id_projet(32)), std::nullopt);
+  EXPECT_EQ(deplaces().size(), 29u);
 }
 
 TEST_F(SuiviBibliotheque, LaCasseSeuleRenommeLesAccentsSeulsNon) {
@@ -220,6 +267,41 @@
   std::ranges::sort(noms);
   EXPECT_EQ(noms, (std::vector<std::string>{"Cafe\xcc\x81", "Nuit"}));
   EXPECT_EQ(deplaces(), (std::vector<SuiviDeplace>{{id_projet(2), nuit.string()}}));
+
+  // Both names are now settled: the next run moves nothing.
+  suivre();
+  EXPECT_TRUE(fs::exists(accent / "piste.wav"));
+  EXPECT_TRUE(fs::exists(nuit / "piste.wav"));
+  EXPECT_EQ(fois("suit le site"), 1u);
+  EXPECT_EQ(deplaces(), (std::vector<SuiviDeplace>{{id_projet(2), nuit.string()}}));
+}
+
+TEST_F(SuiviBibliotheque, UnProjetChangeDeDossierDuSiteSonDossierLeSuit) {
+  const auto avant = projet(id_projet(1), "Morceau", "En cours/Morceau");
+  fichier(id_projet(1), "f1", avant / "voix.wav", "voix");
+  const auto voisin = projet(id_projet(2), "Voisin", "En cours/Voisin");
+  d->base().ajouter("project_folders", json::array({{{"id", "pf-mixage"}, {"org_id", ORG}, {"name", "Mixage"},
+                                                     {"deleted_at", nullptr}}}));
+  suivre();
+  EXPECT_TRUE(fs::exists(avant / "piste.wav"));
+  EXPECT_TRUE(deplaces().empty());
+
+  gestes->deplacer_projet(id_projet(1), "pf-mixage");
+  suivre();
+  const auto apres = bib / "Mixage" / "Morceau";
+  EXPECT_EQ(lire(apres / "voix.wav"), "voix");
+  EXPECT_TRUE(fs::exists(apres / "piste.wav"));
+  EXPECT_FALSE(fs::exists(avant));
+  EXPECT_TRUE(fs::exists(voisin / "piste.wav"));
+  EXPECT_EQ(deplaces(), (std::vector<SuiviDeplace>{{id_projet(1), apres.string()}}));
+
+  // The registry and the links file follow.
+  registre::appliquer(*app);
+  const auto r = registre::lire(*app);
+  EXPECT_EQ(r->projets.at(apres.string()), id_projet(1));
+  EXPECT_FALSE(r->projets.contains(avant.string()));
+  EXPECT_EQ(r->fichiers.at((apres / "voix.wav").string()).fichier, "f1");
+  EXPECT_EQ(lire_liens(*app).at(id_projet(1)), apres.string());
 }
 
 TEST_F(SuiviBibliotheque, LesSetsSuiventLeTitreDuProjet) {
@@ -270,6 +352,17 @@
   ASSERT_TRUE(annules) << annules.error();
   EXPECT_TRUE(fs::exists(vieux / "Neuf.als"));
   EXPECT_FALSE(fs::exists(neuf));
+}
+
+TEST_F(SuiviBibliotheque, LeSetSeulDUnDossierEnPlacePrendLeTitre) {
+  // The site does not know the set: it is renamed here, and the site is asked for no rename.
+  const auto dossier = projet(id_projet(1), "Epsilon", "En cours/Epsilon");
+  ecrire(dossier / "Brouillon.als", "set");
+  suivre();
+  EXPECT_EQ(lire(dossier / "Epsilon.als"), "set");
+  EXPECT_FALSE(fs::exists(dossier / "Brouillon.als"));
+  EXPECT_TRUE(d->appels("renommer_fichier").empty());
+  EXPECT_TRUE(deplaces().empty());
 }
 
 TEST_F(SuiviBibliotheque, DeuxPassagesLancesEnsembleSeSuivent) {
